The arrows on the preset strip step from slot to slot in store order, whatever category a preset belongs to. Someone comparing the Fusers, say, has to reopen the category list for each one, because an arrow click can land in another category. Let Shift with an arrow click step within the current preset's category, wrapping at its ends. Let Ctrl with an arrow click go to the first preset of the previous or next category that has presets, also wrapping. Shift wins if both are held. Where the categories give no target, the arrows step as they do without a key. Plain clicks, checkmarks and the readout text stay as they are.

OnMouseDown ignores its modifier argument today, so the two arrow zones know a single kind of movement. With `dx <= 8` it restores `(current - 1 + count) % count`, and with `dx` above 51 it restores `(current + 1) % count`. Both are steps through the whole store. The middle zone opens the category list, so the strip knows about categories, but the arrows make no use of them. A Shift or Ctrl click on an arrow behaves exactly like a plain one.

The data for something better is already there. `slotLists[c]` holds the slots of category `c` in the order its sub-list shows them, and the comment in MarkCurrent states that mapping. Stepping within a category is therefore a step inside one of these vectors, and moving to another category means taking the front of another vector. I need no new state and no change to the class declaration, which suits helpers in the unnamed namespace that receive the lists as an argument.

I choose modifiers on the existing arrows over new zones or a persistent mode. The strip's left 61 pixels are fully divided between the two arrows and the list, so another zone would shift click areas that users already know. A mode that confines the arrows to a category would need a member to hold it and some way to show that it is on. Modifiers leave the plain click alone, and `IMouseMod` already carries `S` and `C` for every mouse event. The base control also uses Ctrl or Shift to vary its wheel step, so the idea is not foreign to this editor.

The first thing every variant needs is the category of a slot. MarkCurrent and Readout each work this out with their own loop: MarkCurrent collects a `here` flag per category, and Readout walks all the lists and appends a category name when it meets the current slot. A third search in the click handler would be one too many. I put the question into `CategoryOf`, which returns the index of the list that holds the slot, or -1, and I let all three places use it.

That sharing must not alter results. The constructor takes one category per preset slot, so a slot should sit in at most one list, and then the first match is the only match. MarkCurrent still checks item `j` when `slots[j] == current`, and it checks the main item when its index equals the category found. With no match, -1 equals no index, so every category is unchecked as before. Readout appends the same parenthesised name when there is a category and nothing when there is none.

For wrapping I use one helper, `Wrap`, which brings any index into 0 to `n` - 1, including negative ones. A plain previous click from slot 0 of 110 gives `Wrap(-1, 110)`, which is 109, the value that the present expression yields too. A plain next click from 109 gives `Wrap(110, 110)`, which is 0, again the same. OnMouseDown returns early when `count <= 0`, so the helper is not called with an empty store from there.

Take a category whose slots are 2, 5 and 9 in a store of 110, with 5 current. Today a Shift click on the next arrow computes `(5 + 1) % 110` and restores slot 6, which belongs to some other category or to none. Under the new lines `CategoryOf` finds the category, `StepInCategory` finds 5 at position 1 and moves to position 2, so slot 9 is restored. Another Shift click moves from position 2 to `Wrap(3, 3)`, which is 0, and returns to slot 2. A plain click from 5 still restores 6.

Ctrl moves between categories, and some of the seven may be empty if the category table gives them no slots. `FirstOfNeighbour` therefore looks on in the click's direction until it finds a list that has slots. It makes at most seven steps, and the seventh arrives back at the starting category, so if that is the only filled one, the result is its own first preset. From Basics a Ctrl click on the previous arrow goes to Filtration if that has presets, because index -1 wraps to 6. In both directions the target is the first preset of the category, which is easier to predict than landing on the last one when going backwards.

A slot without a category needs a decision for each key. With Shift there is no list to stay in, so the click falls through to the plain neighbour; doing nothing would make the arrow look broken. With Ctrl the forward search starts at the first category and the backward search at the last. The backward case needs care: starting from -1 and subtracting one would wrap to index 5 and try Filtration last, so the search starts from 0 there. If all the lists are empty, `FirstOfNeighbour` returns -1 and the plain step applies as well.

Holding both keys needs a fixed answer too. I let Shift win, because staying in the category is the smaller movement. This also holds for a slot without a category: Shift with Ctrl then takes the plain step and does not jump to a category. A category with a single preset restores that same preset on a Shift click, just as a plain arrow click in a store of one preset does today.

In OnMouseDown I test the middle zone first and treat everything else as an arrow. The boundaries stay the same: `dx` 9 to 51 opens the list, `dx` up to 8 means previous, and 52 to 60 means next. The target still goes through `Restore`, and the redraw at the end still follows every handled click. The comment at the top of the source should describe the two keys, since it describes what the arrows do. The modifier only matters on the arrows, so the list ignores it as before.

A test should use categories whose slots are interleaved, because contiguous ones would hide a step through the whole store. It should pin Shift in both directions including the wrap, Ctrl across an empty category and around both ends, and both keys together. It should also start from a slot without a category, with Shift and with Ctrl in each direction. Plain clicks at slot 0 and at the last slot, together with the checkmarks and the readout text for slots with and without a category, guard what must not move.

@@ -2,10 +2,14 @@
  * Builds the category list from the plug-in's preset names and a per-slot category table. For each
  * category it keeps the slots behind its sub-list items, so a chosen item index maps back to a
  * slot. The current preset is reread from the plug-in before each drawing, click and readout. The
- * arrows and list choices restore a slot through the plug-in. The name is drawn over the strip
+ * arrows and list choices restore a slot through the plug-in. A plain arrow click goes to the
+ * neighbouring slot; with Shift it stays within the current preset's category, with Ctrl it goes to
+ * the first preset of the category before or after that one. The name is drawn over the strip
  * only while hovering.
  */
 #include "editor/IPresetPopupMenu.h"
+
+#include <algorithm>
 
 #include "platform/PluginBase.h"
 #include "gui/IGraphics.h"
@@ -16,6 +20,50 @@
 
 constexpr std::array<const char*, IPresetPopupMenu::kCategories> kCategoryNames{
     "Basics", "Fusers", "Attackers", "Resonators", "Shimmers", "Distorters", "Filtration"};
+
+using SlotLists = std::array<std::vector<int>, IPresetPopupMenu::kCategories>;
+
+// Brings any index, negative ones included, into 0 ... n - 1.
+int Wrap(int i, int n) { return (i % n + n) % n; }
+
+// The category whose list holds the slot, -1 for a slot without one.
+int CategoryOf(const SlotLists& lists, int slot) {
+  for (size_t c = 0; c < lists.size(); ++c) {
+    if (std::find(lists[c].begin(), lists[c].end(), slot) != lists[c].end()) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// The slot one step (-1 or 1) from `slot` in the list that holds it, wrapping at both ends.
+int StepInCategory(const std::vector<int>& slots, int slot, int step) {
+  const int j = static_cast<int>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+  return slots[size_t(Wrap(j + step, static_cast<int>(slots.size())))];
+}
+
+// The first slot of the nearest category in the direction of `step` that has any; -1 when all are empty.
+int FirstOfNeighbour(const SlotLists& lists, int category, int step) {
+  const int n = static_cast<int>(lists.size());
+  // From a slot without a category (-1) the search starts at the first category, or backwards at the last.
+  const int from = category < 0 && step < 0 ? 0 : category;
+  for (int i = 1; i <= n; ++i) {
+    const std::vector<int>& slots = lists[size_t(Wrap(from + i * step, n))];
+    if (!slots.empty()) return slots.front();
+  }
+  return -1;
+}
+
+// Where an arrow click leads from `slot`. Shift wins over Ctrl; where the categories give no target,
+// it is the neighbouring slot, as without a key.
+int ArrowTarget(const SlotLists& lists, int slot, int step, int count, const IMouseMod& mod) {
+  const int category = CategoryOf(lists, slot);
+  if (mod.S) {
+    if (category >= 0) return StepInCategory(lists[size_t(category)], slot, step);
+  } else if (mod.C) {
+    const int target = FirstOfNeighbour(lists, category, step);
+    if (target >= 0) return target;
+  }
+  return Wrap(slot + step, count);
+}
 
 }  // namespace
 
@@ -44,16 +92,14 @@
 void IPresetPopupMenu::RefreshCurrent() { current = count > 0 && mPlug ? mPlug->CurrentPresetIdx() % count : 0; }
 
 void IPresetPopupMenu::MarkCurrent() {
+  const int category = CategoryOf(slotLists, current);
   for (int c = 0; c < kCategories; ++c) {
     const std::vector<int>& slots = slotLists[size_t(c)];
-    bool here = false;
     for (size_t j = 0; j < slots.size(); ++j) {
-      // Item j of sub-list c stands for slot slotLists[c][j], so the check follows that mapping. A
-      // category is checked when any of its items is.
+      // Item j of sub-list c stands for slot slotLists[c][j], so the check follows that mapping.
       subLists[size_t(c)].SetItemChecked(static_cast<int>(j), slots[j] == current);
-      here = here || slots[j] == current;
     }
-    mainList.SetItemChecked(c, here);
+    mainList.SetItemChecked(c, c == category);
   }
 }
 
@@ -61,11 +107,8 @@
   if (count <= 0) return false;
   RefreshCurrent();
   text = "Preset " + std::to_string(current + 1) + " of " + std::to_string(count) + ": " + names[size_t(current)];
-  for (int c = 0; c < kCategories; ++c) {
-    for (int slot : slotLists[size_t(c)]) {
-      if (slot == current) text += std::string(" (") + kCategoryNames[size_t(c)] + ")";
-    }
-  }
+  const int category = CategoryOf(slotLists, current);
+  if (category >= 0) text += std::string(" (") + kCategoryNames[size_t(category)] + ")";
   subject = mRECT;
   return true;
 }
@@ -102,20 +145,17 @@
   return g.DrawIText(mText, names[size_t(current)], NameRect());
 }
 
-void IPresetPopupMenu::OnMouseDown(int x, int, const IMouseMod&) {
+void IPresetPopupMenu::OnMouseDown(int x, int, const IMouseMod& mod) {
   RefreshCurrent();
   const int dx = x - mRECT.L;
   if (dx > 60 || count <= 0) return;
-  if (dx <= 8) {
-    // The previous preset wraps around: from slot 0 of 110 it goes to 109.
-    Restore((current - 1 + count) % count);
-  } else if (dx <= 51) {
+  if (dx > 8 && dx <= 51) {
     IGraphics* g = GetGUI();
     MarkCurrent();
     Choose(g ? g->CreateIPopupMenu(mainList, mTargetRECT) : nullptr);
   } else {
-    // The next preset wraps from the last slot back to 0.
-    Restore((current + 1) % count);
+    // Both arrows wrap around: a plain click goes from slot 0 of 110 back to 109, and from 109 on to 0.
+    Restore(ArrowTarget(slotLists, current, dx <= 8 ? -1 : 1, count, mod));
   }
   Redraw();
 }
